The title-bar tests leave parts of the button edges open. Their points below the buttons are all at column 478, under minimise, so the bottom edge of close could be off by one row without a failure. The mouse-event tests also never leave a button through its outer side, and never release above the top edge.

Please cover the bottom corners, the row below them and the row above the top, and have moves, presses and releases land just past the edges. A release one row below close must not count as a click on it. The title bar's behaviour should stay as it is.

The hot-area table fixes the sides of the buttons along y = 5: 491 is minimise, 492 is close and 530 hits nothing. The vertical limit is much thinner. Row 19 is checked at 478 and 529, and row 20 is checked at 478 alone. Column 478 belongs to minimise, so the bottom edge of close has a point just inside it and none just outside.

The event tests share this bias. The sequence BelowTheButtonsIsOutside moves to (478, 20), PressBelowTheButtonsMoves presses at (478, 20), and OutsideDoesNothingElse releases at (200, 10) and (478, 25). Every point below the buttons is therefore under minimise. The close button is the one where a mistake costs more, because a release on it leads towards closing the program.

Suppose the close area reached one row too far, so that y = 20 still counted as close. With the present table, (529, 19) gives close and (478, 20) gives nothing, exactly as expected, and the mistake passes. With the new points, (529, 20) is expected to give `std::nullopt` but would give `kClose`, and (492, 20) would fail in the same way. Against correct bounds, both points give `std::nullopt` and pass.

I put the pure geometry into the hot-area table, since `hotButton` takes only a point and a failure there names the coordinates directly. The table gets the missing bottom corners and the row below all four corners. It also gets the row y = -1 at columns 465, 466, 491, 492, 529 and 530. The existing negative points at 478 and 510 lie well inside the buttons, so they show that there is no upper limit, but not that the side limits still hold up there. `TitleBarGeometry.h` documents both the missing lower bound on y and the rule that column 491 counts as minimise, so these expectations rest on the stated contract.

The table alone is not enough, because it says nothing about what the mouse handler does with a point. I therefore add sequences that hover a button and then step one pixel or row outside it: from 466 to 465, from 529 to 530, and from row 10 to row 20 on close. Each expects four zero flags and two empty looks, which is what the neighbouring case under minimise already expects. Column 491 gets a hover followed by a press, which must stack both minimise effects and leave the close area alone.

For presses outside, (465, 5) and (510, 20) must each start one system move and set no flag. This mirrors the existing press at (478, 20). I keep them as bare presses without a hover first, because the question here is only which side of the edge the point falls on. What a press outside does to a hover flag is a different matter, and mixing it in would make a failure harder to read.

The release one row below close is the most useful sequence. After a hover and a press at (510, 10), a release at (510, 20) must clear the flags but leave the hover and pressed looks painted on close. That follows from the existing rule that a release outside restores only the minimise picture. If row 20 were wrongly taken as close, the confirmation would probably open and both areas would be restored afterwards, so the empty close look would give the mistake away.

In the release test for minimise, the loop varies only x and always releases at y = 10. I make it iterate over release events instead, keeping 478 and 491 at row 10 and adding (478, -3) and (466, 19). The press stays at row 10, so the (478, -3) pass stands for a pointer that slides up past the top edge before the button is let go. That release must log the same four entries as one in the middle, including `setWindowState(MainWindow, 2)`. Reusing `MouseStep` for the loop variable avoids a separate pair type, and the failure message can then show both coordinates. The comment about the second column has to change too, since there are now more than two passes.

OutsideDoesNothingElse gets releases at (465, 10), (530, 10) and (510, 20) besides its two present points. With two releases the expected log is two copies of the minimise restore, and with five it is five copies. I build that expectation with the count constructor of `std::vector`, because five identical literals would be harder to check by eye. A point wrongly taken as a button would put some other entry into the log and break the comparison.

I do not add a right click, although `MouseEvent` has a `ContextMenu` kind. The title bar's header describes only moves, left presses and left releases, so an expectation for that kind would be a guess. The same caution applies to releasing on a button that was never pressed. The sequences run at scale 1 and scale 2 like their neighbours, so the new ones also check the looks on the denser canvas.

@@ -120,6 +120,17 @@
                                            HotCase{491, 5, kMin},  // shared column
                                            HotCase{492, 5, kClose}, HotCase{529, 19, kClose},
                                            HotCase{530, 5, std::nullopt}, HotCase{478, 19, kMin},
+                                           // The bottom corners of both buttons, the row below
+                                           // them and the row above the top edge.
+                                           HotCase{466, 19, kMin}, HotCase{491, 19, kMin},
+                                           HotCase{492, 19, kClose},
+                                           HotCase{466, 20, std::nullopt},
+                                           HotCase{491, 20, std::nullopt},
+                                           HotCase{492, 20, std::nullopt},
+                                           HotCase{529, 20, std::nullopt},
+                                           HotCase{465, -1, std::nullopt}, HotCase{466, -1, kMin},
+                                           HotCase{491, -1, kMin}, HotCase{492, -1, kClose},
+                                           HotCase{529, -1, kClose}, HotCase{530, -1, std::nullopt},
                                            HotCase{478, 20, std::nullopt}, HotCase{478, -1, kMin},
                                            HotCase{510, -4000, kClose},
                                            HotCase{535, 1, std::nullopt},
@@ -305,6 +316,21 @@
                          {0, 0, 0, 0},
                          {},
                          {}},
+            SequenceCase{"LeftOfMinimiseIsOutside",
+                         {moveTo(466, 10), moveTo(465, 10)},
+                         {0, 0, 0, 0},
+                         {},
+                         {}},
+            SequenceCase{"RightOfCloseIsOutside",
+                         {moveTo(529, 10), moveTo(530, 10)},
+                         {0, 0, 0, 0},
+                         {},
+                         {}},
+            SequenceCase{"BelowCloseIsOutside",
+                         {moveTo(510, 10), moveTo(510, 20)},
+                         {0, 0, 0, 0},
+                         {},
+                         {}},
             SequenceCase{"BelowTheButtonsIsOutside",
                          {moveTo(478, 10), moveTo(478, 20)},
                          {0, 0, 0, 0},
@@ -345,6 +371,14 @@
                          {},
                          1},
             SequenceCase{"PressBelowTheButtonsMoves", {press(478, 20)}, {0, 0, 0, 0}, {}, {}, 1},
+            SequenceCase{"PressBelowCloseMoves", {press(510, 20)}, {0, 0, 0, 0}, {}, {}, 1},
+            SequenceCase{"PressLeftOfTheButtonsMoves", {press(465, 5)}, {0, 0, 0, 0}, {}, {}, 1},
+            SequenceCase{
+                "PressOnColumn491IsMinimise",
+                {moveTo(491, 10), press(491, 10)},
+                {1, 0, 1, 0},
+                {chrome::ButtonEffect::MinimiseHover, chrome::ButtonEffect::MinimisePressed},
+                {}},
             // A release restores only the minimise picture: what was painted on the close
             // button stays until the pointer next moves outside both buttons.
             SequenceCase{"ReleaseOutsideAfterPressOnClose",
@@ -352,6 +386,11 @@
                          {0, 0, 0, 0},
                          {},
                          {CloseHover, chrome::ButtonEffect::ClosePressed}},
+            SequenceCase{"ReleaseOneRowBelowCloseIsOutside",
+                         {moveTo(510, 10), press(510, 10), release(510, 20)},
+                         {0, 0, 0, 0},
+                         {},
+                         {chrome::ButtonEffect::CloseHover, chrome::ButtonEffect::ClosePressed}},
             SequenceCase{"ReleaseOutsideAfterPressOnMinimise",
                          {moveTo(478, 10), press(478, 10), release(300, 10)},
                          {0, 0, 0, 0},
@@ -388,23 +427,26 @@
     }
 };
 
-// Pressing and releasing on column 478 and on the shared column 491 both minimise. The minimise
+// Pressing and releasing on column 478 and on the shared column 491 both minimise, and so do a
+// release above the top edge and one in the bottom left corner. The minimise
 // area (465, 0, 27, 20) is restored first, the main window state is then set to 2, and then both
 // areas are restored. The close area (490, 0, 40, 20) overlaps the minimise area at columns 490
 // and 491.
 TEST_F(TitleBarRelease, OnMinimiseMinimisesThenRestoresBothButtons) {
-    for (const int x : {478, 491}) {
-        run({moveTo(x, 10), press(x, 10)});
+    for (const MouseStep& up :
+         {release(478, 10), release(491, 10), release(478, -3), release(466, 19)}) {
+        // The press is always in row 10; only the release goes to the edges.
+        run({moveTo(up.x, 10), press(up.x, 10)});
         fake.clearLog();
-        run({release(x, 10)});
+        run({up});
         EXPECT_EQ(fake.log, (std::vector<std::string>{
                                 "restoreRect(465, 0, 27, 20)",
                                 "setWindowState(MainWindow, 2)",
                                 "restoreRect(465, 0, 27, 20)",
                                 "restoreRect(490, 0, 40, 20)",
                             }))
-            << "x=" << x;
-        // Resets fake.state before the second column, so that pass starts like the first.
+            << "released at (" << up.x << ", " << up.y << ")";
+        // Resets fake.state before the next point, so that each pass starts like the first.
         fake.state.clear();
     }
 }
@@ -443,10 +485,10 @@
     run({press(200, 10)});
     fake.clearLog();
     // Each release logs one restore of the minimise area and nothing else, even with no button
-    // pressed or hovered and for a point below the buttons.
-    run({release(200, 10), release(478, 25)});
-    EXPECT_EQ(fake.log, (std::vector<std::string>{"restoreRect(465, 0, 27, 20)",
-                                                  "restoreRect(465, 0, 27, 20)"}));
+    // pressed or hovered and for points below the buttons or just past their outer sides.
+    run({release(200, 10), release(478, 25), release(465, 10), release(530, 10),
+         release(510, 20)});
+    EXPECT_EQ(fake.log, (std::vector<std::string>(5, "restoreRect(465, 0, 27, 20)")));
 }
 
 }  // namespace
